While a row is in doubt, "退出" and "清空" look at the server and ask before the editor's row is lost. If the look finds the row not stored and the user answers No, the dialog stays open, but the question is spent: the next "退出" or "清空" drops the row without a word, although the editor may hold its only copy. After a No, the next press should look and ask again, just as it already does when the server cannot be reached. Question texts, default button and the silent pass for a stored row stay as they are.

The trouble is in how a doubt ends. `MayDropTheDoubt` returns true at once when `m_doubt` is empty. Otherwise it copies the key and calls `Look`. When the listing succeeds, `Look` passes the rows to `Shown`, and `Shown` resets `m_doubt` unconditionally. So by the time the `notStored` question is on screen, the object has already forgotten that there was anything to ask about, whatever the user answers.

Take a row in doubt with LedgerId 1001, SubId 3 and the other ids 0, and a server that now lists only SubId 1 and SubId 2. On the first "退出" the look succeeds, `Holds` is false, and the `notStored` question comes up. The user answers No and `MayLeave` gives false, which is right. On the second "退出", `m_doubt` is empty, so `MayDropTheDoubt` gives true with no request and no box. The dialogs end on a true `MayLeave`, so the typed figures are gone.

The other question does not behave this way. If the listing fails, `Look` returns before `Shown` runs, `m_doubt` stays set, and a No to `inDoubt` is followed by a new look and a new question at the next press. The user is therefore protected longer when the server is silent than when it has positively said that the row is missing. The second situation is the worse one for the row, so the asymmetry looks like a side effect of `Shown` and not a rule somebody wanted.

The smallest repair would be to write the copied key back into `m_doubt` after `Look`. I don't like it, because it keeps the hidden reset and adds a second statement to undo it. The order of copy, look and restore would then carry the whole behaviour. I would rather stop `Shown` from deciding about the doubt at all, and let each function that obtains rows say what those rows mean for it.

There are three such functions. `Fill` is an ordinary reading of the ledger, and its rows put the answer in front of the user, so it ends the doubt as it does today. `Look`, used after a request whose answer was lost, does the same, because its caller goes on to say the outcome. `MayDropTheDoubt` is the exception: it ends the doubt only when the listed rows hold the row. In `Fill` and `Look` the reset comes before `Shown`, so the show callback still runs with the doubt already cleared, as now.

I also consider letting `Shown` end the doubt only when the rows hold the key, for every listing. That goes too far. After another row is taken back successfully, the dialogs call `Fill`, and the editor then probably holds that other row. A doubt about the earlier key would survive, and "退出" would ask about a row that is no longer in the editor. Limiting the change to the two questions avoids that.

Since `MayDropTheDoubt` can no longer go through `Look`, both need the same silent request. I put it in a file-local helper, `RowsNow`, which gives the rows or `std::nullopt` when the status is negative, and touches no member. The box moves into a second helper, `Confirmed`, because it is now reached from two separate returns. It keeps the caption, the Yes/No buttons, the question icon and No as the default. Both are free functions, so the class declaration needs nothing new.

With the same example, the first "退出" lists SubId 1 and 2, shows them, finds the key missing and asks `notStored`. A No returns false with `m_doubt` still set. The second "退出" sends a fresh listing. If SubId 3 is still missing, the same question comes again; if it has appeared, the doubt is reset and the function returns true without a box. If that second listing fails, the list stays on screen as it was and `inDoubt` is asked, which is then accurate.

Asking the server again, instead of remembering that the row was missing, costs one request per press. I think it is worth it: a request that went out whole may be carried out late, and another client may store the same key. The answer could change between two presses, and a remembered "not stored" could then be wrong.

The Yes answers need a check too. `MayClear` already resets `m_doubt` once it may proceed, so an emptied editor leaves no question behind. `MayLeave` does not reset it, so after a Yes to `notStored` the doubt now remains set, exactly as it already does after a Yes to `inDoubt`. The dialog ends at that point, so this has no visible effect there. If the same dialog object were run again, its opening `Fill` would clear the doubt.

I keep the local copy of the key, although nothing in the function's own path resets `m_doubt` before `Holds` any more. A request may put up the password question, and a message loop could let another listing through that ends the doubt. Dereferencing the optional after the request would then be undefined behaviour. With the copy, the rows are still compared with the row the user was asked about. Several comments describe the old lifetime, so those on `Doubt`, `MayDropTheDoubt` and `Shown` have to be restated.

A test should put a row in doubt, let the server answer without it, answer No, and expect a second call of `MayLeave` to list again and ask the same text. The same sequence belongs to `MayClear`, followed by a Yes, after which `MayLeave` asks nothing. A mixed case, No to `MayLeave` and then `MayClear`, should show the clearing question. Two more checks guard what must hold still: a listing that contains the key passes without a box, and a successful `Fill` after a No ends the doubt.

@@ -4,6 +4,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "clientnet/ui/program_context.h"
@@ -21,6 +22,22 @@
 bool SameKey(const _OPENING_ROW& a, const _OPENING_ROW& b) {
   return a.LedgerId == b.LedgerId && a.SubId == b.SubId && a.MemberId == b.MemberId &&
          a.BsRelationId == b.BsRelationId && a.InventoryId == b.InventoryId;
+}
+
+// The ledger's rows as the server lists them now, or nothing when the request fails. It says
+// nothing of a failure and touches neither the list nor the doubt, so the caller decides what the
+// answer means for both.
+std::optional<std::vector<_OPENING_ROW>> RowsNow(int ledger) {
+  std::vector<_OPENING_ROW> rows;
+  if (clientnet::RequestOpeningList(NetPara(), "CUR", ledger, &rows).status < 0) return std::nullopt;
+  return rows;
+}
+
+// Asks the question over the dialog; true only for Yes. No is the default button, so a hasty Enter
+// keeps the editor's row.
+bool Confirmed(QWidget* dialog, const char* question) {
+  return ui::MessageBox(dialog, QString::fromUtf8(question), ui::kDefaultCaption,
+                        ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) == ui::IDYES;
 }
 
 }  // namespace
@@ -42,6 +59,8 @@
     Unread();
     return false;
   }
+  // The user sees in the list whether a row in doubt is there, so the doubt, if any, is over.
+  m_doubt.reset();
   Shown(std::move(rows));
   return true;
 }
@@ -51,11 +70,13 @@
 bool LedgerRows::ReadFirst() { return m_read || Fill(); }
 
 bool LedgerRows::Look() {
-  std::vector<_OPENING_ROW> rows;
-  // A negative status is a failure: nothing is said and nothing changes, so the list, its mark and
-  // any doubt stay as they were for the caller to report.
-  if (clientnet::RequestOpeningList(NetPara(), "CUR", m_ledger, &rows).status < 0) return false;
-  Shown(std::move(rows));
+  // A failure is left to the caller to report: nothing is said and nothing changes, so the list,
+  // its mark and any doubt stay as they were.
+  std::optional<std::vector<_OPENING_ROW>> rows = RowsNow(m_ledger);
+  if (!rows) return false;
+  // The caller says the outcome from these rows, so they end an earlier doubt as Fill's do.
+  m_doubt.reset();
+  Shown(std::move(*rows));
   return true;
 }
 
@@ -63,43 +84,48 @@
   return std::any_of(m_rows.begin(), m_rows.end(), [&](const _OPENING_ROW& r) { return SameKey(r, key); });
 }
 
-// The doubt lasts until a listing succeeds (Shown) or MayClear drops it; a failed Look leaves it
-// set.
+// The doubt lasts until Fill or Look lists the ledger, MayLeave or MayClear finds the row stored,
+// or MayClear lets it go. A failed listing leaves it set, and so does a No to either question: the
+// row is then still in the editor, perhaps its only copy.
 void LedgerRows::Doubt(const _OPENING_ROW& key) {
   m_doubt = key;
   Unread();
 }
 
+// A Yes leaves the doubt set: the dialog ends, and the doubt with it.
 bool LedgerRows::MayLeave() { return MayDropTheDoubt(kLeaveRowInDoubtQuestion, kLeaveRowNotStoredQuestion); }
 
 bool LedgerRows::MayClear() {
   if (!MayDropTheDoubt(kClearRowInDoubtQuestion, kClearRowNotStoredQuestion)) return false;
+  // The editor is about to be emptied while the dialog stays: no row is left to ask about.
   m_doubt.reset();
   return true;
 }
 
-// The cases are: no doubt gives true with no request; the look succeeds and holds the row gives
-// true (Shown has already ended the doubt); the look succeeds without the row asks `notStored`;
-// the look fails asks `inDoubt`. No is the default button.
+// With no doubt it gives true and requests nothing. Otherwise it lists the ledger, and:
+// - the list holds the row: the doubt is over, true without a question;
+// - the list comes without the row: it is shown, and `notStored` is asked;
+// - the request fails: the list stays as it was, and `inDoubt` is asked.
+// Neither question ends the doubt, so that after a No the next "退出" or "清空" looks and asks
+// again instead of dropping the row without a word. Look would end it, and is not used here.
 bool LedgerRows::MayDropTheDoubt(const char* inDoubt, const char* notStored) {
   if (!m_doubt) return true;
-  const char* question = inDoubt;
-  // Copied first, because Look's Shown resets m_doubt before Holds runs.
-  const _OPENING_ROW doubt = *m_doubt;  // the look's rows end the doubt
-  if (Look()) {
-    if (Holds(doubt)) return true;
-    question = notStored;
-  }
-  return ui::MessageBox(m_dialog, QString::fromUtf8(question), ui::kDefaultCaption,
-                        ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) == ui::IDYES;
+  // Copied, so that the rows are compared with the row asked about even if another listing ends
+  // the doubt while the request waits.
+  const _OPENING_ROW doubt = *m_doubt;
+  std::optional<std::vector<_OPENING_ROW>> rows = RowsNow(m_ledger);
+  if (!rows) return Confirmed(m_dialog, inDoubt);
+  Shown(std::move(*rows));
+  if (!Holds(doubt)) return Confirmed(m_dialog, notStored);
+  m_doubt.reset();
+  return true;
 }
 
-// What the server answered is what the list shows: the doubt, if any, is over, for the user
-// sees whether the row is there.
+// What the server answered is what the list shows. What the rows mean for a row in doubt is left
+// to the function that asked for them: Fill, Look or MayDropTheDoubt.
 void LedgerRows::Shown(std::vector<_OPENING_ROW> rows) {
   m_rows = std::move(rows);
   m_read = true;
-  m_doubt.reset();
   if (m_title != nullptr) m_title->setText(m_titleText);
   // The callback gets m_rows itself, so the indexes it stores as item data match rows().
   if (m_show) m_show(m_rows);
